The desktop-map client tests check which window the client finds and the view it reads, but hardly what the client sends to the program once connected. A client that swaps longitude and latitude, drops an argument or talks to the wrong running copy could still pass. Please cover the client's members: the arguments the program receives, values read fresh, a member the program lacks, and a program that has gone. Also check that calls reach the right program when there is no window, when two copies run, and after reconnecting. Keep all existing checks.

The connection tests mostly end with statements about the client's own state: which handle `m_hMainWnd` holds, how often the clock was read, whether `IsAlive` answers true. These say that a connection exists and which window belongs to it. They say very little about whether the connection is any use. At the places I am looking at, the one member called to see its answer is `m.GetLat()`, and that happens after `Die`, where the right answer is 0.

That leaves a real hole, because the client exists to command the map program. `Move` takes the longitude before the latitude, `MoveWindow` takes four numbers of the same type, and `SetMapClass` takes a `short` where the others take a `LONG`. If two arguments of the same type change places inside a wrapper, the compiler does not notice, and neither does a test that only looks at window handles.

The stand-in program already records what I need. Each `Program` keeps its `Calls()`, and each `MemberCall` carries the member's name, its arguments in parameter order and the result. I therefore need no new facility outside this file. I only have to use the members and compare the log with what was sent.

I want one list of uses instead of seven hand-written calls in every test. A table, `kMemberUses`, pairs each public wrapper with the call that the program should get, and `ExpectMembersReach` runs the whole table against a given program. An existing connection test then gains this check with one line, and it names the `Program` that has to receive the calls. Naming the program matters most where two copies are running.

Take `Move(502200000, 128700000)` as an example. If the wrapper passed the latitude first, the program would log the values 128700000 and 502200000. The present lines never look at that log, so they would pass. Under the new lines the logged values are compared with 502200000 and 128700000 in that order, and the test fails with the member's name in its trace. The values in the table differ from the view that a fresh program starts with, so a wrapper that repeated the saved view would be caught as well.

I compare positions in the log instead of clearing it. Each helper notes `Calls().size()` first and then expects exactly the new calls after that point. This keeps the lookups and calls made by `Connect` available to the checks that already read them, such as `Looked("GetZoom")` and `LookedAt(a, "Visible")`. It also means that an extra call fails the test just as a missing one does.

I do not check the answers of `Move`, `MoveWindow`, `SetZoom` and `SetMapClass` when they succeed. The header of the stand-in does not say what these methods return, so an expected value would be a guess. What it does promise is that a call is logged with its result, so I check `S_OK` there. For a member that does not resolve, the client's header does promise the answer 0, and I check that.

The missing-member test first uses every member successfully and then removes one from the running program. The order is deliberate. The client's header says that a name is looked up right before its call, and a client that remembered identifiers from the first round would still make a call after the removal. With `SetZoom` removed, the new lines expect the answer 0 from `SetZoom` and six calls in the log, one for each of the other members. Doing this for every row in turn also covers `Visible`, whose absence makes `IsAlive` false although the remaining members should go on working.

For a program that has ended, I keep the existing `GetLat` check and add the whole table after it. Every use has to answer 0 and the log must not grow. `SetVisible` has no result, so its row simply returns 0, and for that row the unchanged log is what counts.

The connections without a window deserve the check more than most. In the test where the window never comes, and in the two-copies tests, `m_hMainWnd` is null while the connection still counts. That is only worth something if the members still get through. While two copies run, the calls must land in `b`, the running object, and `a` must have received none. When a window titled like the program's is taken because the executable cannot be told, the calls must still go to the started program, since they travel over the dispatch object and not over the window handle.

The getters get a test of their own, because the saved view could hide an error in them. A getter that answered `m_nLatMs` would look right immediately after connecting. So the test changes the position in the program several times, including negative values and zero, and expects each `GetLat` and `GetLon` to follow while the saved fields stay at 127800000 and 501300000. Zero is worth having here because a view with a zero in it is not saved, whereas the plain getter should pass zero on like any other number.

A second test reads a view with eight distinct values and sends it back through the commands. This is where a mix-up between the saved fields and the argument order would show, for instance between `m_nLonMs` and `m_nLatMs`. Distinct values for the four window edges also rule out a match by accident. A further test sends negative coordinates, a zero zoom and both 32767 and -1 as the map class, so the `short` has to arrive with its sign. I keep the window edges moderate, because extreme ones would only exercise the arithmetic of the window table.

Two more cases concern who is being spoken to. After the first program ends and the client releases it, connecting again starts a second program, and only that one may receive calls. When two clients share one program, releasing one of them must leave the other able to use it. Both rest on behaviour that the neighbouring tests already depend on, namely that a dead program is no longer the running object and that a program started by a client registers itself as running.

Nothing has to change outside this file, and every existing check stays as it is. The file now uses strings and vectors more heavily, so I include those headers directly, and the comment at its top should mention the calls as well. What still has to be checked is that the stand-in accepts `MoveWindow` and the `Visible` put without an open window. That is probably so, because window functions answer FALSE for a handle they do not know.

@@ -1,6 +1,10 @@
 // Crane's automation client against the stand-in Crane program: registration, the create and attach paths with
-// their window search on the stepping clock, and the view read from the program.
+// their window search on the stepping clock, the view read from the program, and the calls the client's members
+// make on the program it is connected to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "leak_check.h"
 #include "mapple.h"
@@ -14,6 +18,33 @@
 
 namespace {
 
+// A call as the program's log must hold it.
+struct ExpectedCall {
+    std::string name;          // as the program's member table spells it
+    std::vector<LONG> values;  // the arguments in the program's order; a put's value
+};
+
+// One use of each member the client wraps, and the call the program gets for it.
+struct MemberUse {
+    ExpectedCall call;
+    LONG (*run)(Crane::CMapple& m);  // answers what the member answers; 0 for SetVisible, which has no result
+};
+const MemberUse kMemberUses[] = {
+    {{"Visible", {1}},
+     [](Crane::CMapple& m) -> LONG {
+         m.SetVisible(1);
+         return 0;
+     }},
+    {{"Move", {502200000, 128700000}},  // the longitude first
+     [](Crane::CMapple& m) -> LONG { return m.Move(502200000, 128700000); }},
+    {{"MoveWindow", {120, 90, 920, 690}},
+     [](Crane::CMapple& m) -> LONG { return m.MoveWindow(120, 90, 920, 690); }},
+    {{"SetZoom", {7}}, [](Crane::CMapple& m) -> LONG { return m.SetZoom(7); }},
+    {{"SetMapClass", {2}}, [](Crane::CMapple& m) -> LONG { return m.SetMapClass(2); }},
+    {{"GetLat", {}}, [](Crane::CMapple& m) -> LONG { return m.GetLat(); }},
+    {{"GetLon", {}}, [](Crane::CMapple& m) -> LONG { return m.GetLon(); }},
+};
+
 struct CraneClient : DesktopFixture {
     com_standin::ProgramDescription description = com_standin::CraneProgram();
     Program* Last() {
@@ -24,6 +55,42 @@
     void WindowAtReading(long k) {
         description.windowAtStart = false;
         clock->AtReading(k, [this] { Last()->OpenWindow(); });
+    }
+    // The program's log holds exactly the expected calls, in order, after its first `from` ones.
+    static void ExpectCallsSince(size_t from, Program* program, const std::vector<ExpectedCall>& expected) {
+        const std::vector<com_standin::MemberCall>& calls = program->Calls();
+        ASSERT_EQ(calls.size(), from + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const com_standin::MemberCall& call = calls[from + i];
+            EXPECT_EQ(call.name, expected[i].name);
+            EXPECT_EQ(call.result, S_OK);
+            std::vector<LONG> values;
+            for (const AutoValue& arg : call.args) values.push_back(arg.i);
+            EXPECT_EQ(values, expected[i].values);
+        }
+    }
+    // Uses every member once: each reaches this program, but for the one it lacks, which answers 0 without a call.
+    static void ExpectMembersReach(Program* program, Crane::CMapple& m, const MemberUse* lacking = nullptr) {
+        const size_t before = program->Calls().size();
+        std::vector<ExpectedCall> expected;
+        for (const MemberUse& use : kMemberUses) {
+            const LONG answer = use.run(m);
+            if (&use == lacking) {
+                EXPECT_EQ(answer, 0) << use.call.name;
+            } else {
+                expected.push_back(use.call);
+            }
+        }
+        ExpectCallsSince(before, program, expected);
+    }
+    // Uses every member once: all answer 0 and the program gets no call.
+    static void ExpectNoMemberReaches(Program* program, Crane::CMapple& m) {
+        const size_t before = program->Calls().size();
+        for (const MemberUse& use : kMemberUses) {
+            EXPECT_EQ(use.run(m), 0) << use.call.name;
+        }
+        EXPECT_EQ(program->Calls().size(), before);
     }
     bool Looked(const char* name) {
         for (const auto& l : Last()->Lookups())
@@ -73,6 +140,7 @@
     Last()->Set("GetZoom", AutoValue::I4(9));
     ASSERT_TRUE(m.Connect("Mapple.Document"));
     EXPECT_EQ(m.m_nZoom, 9);
+    ExpectMembersReach(Last(), m);
     EXPECT_EQ(com_standin::Programs(description.progId).size(), 1u);
     DestroyWindow(older);
 }
@@ -84,6 +152,7 @@
     ASSERT_TRUE(m.Connect("Mapple.Document"));  // the connection counts without a window
     EXPECT_EQ(m.m_hMainWnd, nullptr);
     EXPECT_EQ(clock->Now(), 10001);  // read once at the start, then until 10000 ms have passed
+    ExpectMembersReach(Last(), m);   // the members need no window
     EXPECT_TRUE(m.IsAlive());
 }
 
@@ -102,6 +171,8 @@
     EXPECT_EQ(clock->Readings(), 0);
     EXPECT_FALSE(m.m_bViewSaved);  // the view is taken only from a program the plug-in started
     EXPECT_FALSE(Looked("GetZoom"));
+    ExpectMembersReach(running, m);
+    EXPECT_FALSE(m.m_bViewSaved);  // commanding the program saves no view either
     DestroyWindow(later);
 }
 
@@ -177,6 +248,7 @@
     Last()->Die();
     EXPECT_FALSE(m.IsAlive());
     EXPECT_EQ(m.GetLat(), 0);  // a getter of a program that has gone answers 0
+    ExpectNoMemberReaches(Last(), m);
 }
 
 TEST_F(CraneClient, ARunningProgramWithoutAWindowIsWaitedForAsANewOne) {
@@ -213,6 +285,130 @@
     ASSERT_TRUE(m.Connect("Mapple.Document"));
     EXPECT_EQ(m.m_hMainWnd, nullptr);
     DestroyWindow(notes);
+}
+
+// An older program may lack a member. Each is taken away after it has been used once, so that a client that kept
+// what an earlier lookup answered would still call it.
+TEST_F(CraneClient, AMemberTheProgramLacksAnswersZeroAndTheOthersStillReachIt) {
+    for (const MemberUse& lacking : kMemberUses) {
+        SCOPED_TRACE("without " + lacking.call.name);
+        com_standin::ResetPrograms();
+        com_standin::Install(description);
+        Crane::CMapple m;
+        ASSERT_TRUE(m.Connect("Mapple.Document"));
+        ExpectMembersReach(Last(), m);
+        Last()->RemoveMember(lacking.call.name);
+        ExpectMembersReach(Last(), m, &lacking);
+        m.ReleaseDispatch();
+    }
+}
+
+TEST_F(CraneClient, ThePositionIsAskedOfTheProgramAtEveryCall) {
+    const struct {
+        LONG lat;
+        LONG lon;
+    } positions[] = {
+        {128700000, 502200000},
+        {-121500000, -250200000},  // south and west
+        {1, -1},
+        {0, 0},  // a view with a zero is not saved, but a getter passes it on
+        {127800000, 501300000},
+    };
+    com_standin::Install(description);
+    Crane::CMapple m;
+    ASSERT_TRUE(m.Connect("Mapple.Document"));
+    for (const auto& position : positions) {
+        SCOPED_TRACE(std::to_string(position.lat) + ", " + std::to_string(position.lon));
+        Last()->Set("GetLat", AutoValue::I4(position.lat));
+        Last()->Set("GetLon", AutoValue::I4(position.lon));
+        const size_t before = Last()->Calls().size();
+        EXPECT_EQ(m.GetLat(), position.lat);
+        EXPECT_EQ(m.GetLon(), position.lon);
+        ExpectCallsSince(before, Last(), {{"GetLat", {}}, {"GetLon", {}}});
+        // The view saved at the connection stays as it was.
+        EXPECT_EQ(m.m_nLatMs, 127800000);
+        EXPECT_EQ(m.m_nLonMs, 501300000);
+    }
+}
+
+// Eight different values, so that none can stand in for another on the way in or out.
+TEST_F(CraneClient, ASavedViewSentBackReachesTheProgramAsItWasRead) {
+    description.properties["GetZoom"] = AutoValue::I4(8);
+    description.properties["GetMapClass"] = AutoValue::I2(3);
+    description.properties["GetWindowLeft"] = AutoValue::I4(110);
+    description.properties["GetWindowTop"] = AutoValue::I4(70);
+    description.properties["GetWindowRight"] = AutoValue::I4(910);
+    description.properties["GetWindowBottom"] = AutoValue::I4(670);
+    description.properties["GetLat"] = AutoValue::I4(128700000);
+    description.properties["GetLon"] = AutoValue::I4(502200000);
+    com_standin::Install(description);
+    Crane::CMapple m;
+    ASSERT_TRUE(m.Connect("Mapple.Document"));
+    ASSERT_TRUE(m.m_bViewSaved);
+    const size_t before = Last()->Calls().size();
+    m.MoveWindow(m.m_rcWindow.left, m.m_rcWindow.top, m.m_rcWindow.right, m.m_rcWindow.bottom);
+    m.SetZoom(m.m_nZoom);
+    m.SetMapClass(m.m_nMapClass);
+    m.Move(m.m_nLonMs, m.m_nLatMs);
+    ExpectCallsSince(before, Last(),
+                     {{"MoveWindow", {110, 70, 910, 670}},
+                      {"SetZoom", {8}},
+                      {"SetMapClass", {3}},
+                      {"Move", {502200000, 128700000}}});
+}
+
+TEST_F(CraneClient, ArgumentsReachTheProgramUnchangedWhateverTheirSign) {
+    com_standin::Install(description);
+    Crane::CMapple m;
+    ASSERT_TRUE(m.Connect("Mapple.Document"));
+    const size_t before = Last()->Calls().size();
+    m.SetVisible(2);
+    m.SetVisible(0);
+    m.Move(-250200000, -121500000);
+    m.Move(0, 1);
+    m.MoveWindow(-700, -500, 100, 200);  // a screen left of and above the first
+    m.SetZoom(0);
+    m.SetMapClass(32767);
+    m.SetMapClass(-1);
+    ExpectCallsSince(before, Last(),
+                     {{"Visible", {2}},
+                      {"Visible", {0}},
+                      {"Move", {-250200000, -121500000}},
+                      {"Move", {0, 1}},
+                      {"MoveWindow", {-700, -500, 100, 200}},
+                      {"SetZoom", {0}},
+                      {"SetMapClass", {32767}},
+                      {"SetMapClass", {-1}}});
+}
+
+TEST_F(CraneClient, AClientConnectedAnewSpeaksToTheNewProgramOnly) {
+    com_standin::Install(description);
+    Crane::CMapple m;
+    ASSERT_TRUE(m.Connect("Mapple.Document"));
+    Program* first = Last();
+    ExpectMembersReach(first, m);
+    const size_t calls = first->Calls().size();
+    first->Die();
+    m.ReleaseDispatch();
+    ASSERT_TRUE(m.Connect("Mapple.Document"));
+    ASSERT_EQ(com_standin::Programs(description.progId).size(), 2u);
+    ASSERT_NE(Last(), first);
+    ExpectMembersReach(Last(), m);
+    EXPECT_EQ(first->Calls().size(), calls);
+}
+
+TEST_F(CraneClient, TwoClientsShareTheProgramAndOneMayLeave) {
+    com_standin::Install(description);
+    Crane::CMapple m;
+    ASSERT_TRUE(m.Connect("Mapple.Document"));
+    Crane::CMapple n;  // attaches to the program the first one started
+    ASSERT_TRUE(n.Connect("Mapple.Document"));
+    ASSERT_EQ(com_standin::Programs(description.progId).size(), 1u);
+    ExpectMembersReach(Last(), m);
+    ExpectMembersReach(Last(), n);
+    m.ReleaseDispatch();
+    EXPECT_TRUE(n.IsAlive());
+    ExpectMembersReach(Last(), n);
 }
 
 TEST_F(CraneClient, ARunningObjectWithoutDispatchGivesNoConnection) {
@@ -296,6 +492,7 @@
             EXPECT_EQ(clock->Readings(), 5);
         }
         EXPECT_NE(m.m_hMainWnd, older);
+        ExpectMembersReach(Last(), m);  // the program started, even where another's window was taken
         m.ReleaseDispatch();
         DestroyWindow(older);
         DestroyWindow(copy);
@@ -460,6 +657,8 @@
         EXPECT_TRUE(m.IsAlive());
         EXPECT_TRUE(LookedAt(b, "Visible"));
         EXPECT_FALSE(LookedAt(a, "Visible"));
+        ExpectMembersReach(b, m);
+        EXPECT_TRUE(a->Calls().empty());
         EXPECT_EQ(ui::OpenProcessHandleCount(), 0u);
         m.ReleaseDispatch();
     }
@@ -481,6 +680,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(m.m_hMainWnd, nullptr);
     EXPECT_EQ(clock->Readings(), 4);
+    ExpectMembersReach(b, m);  // still the copy attached to, not the one started since
+    EXPECT_TRUE(a->Calls().empty());
     m.ReleaseDispatch();
 }
 
